The key map tests follow only Shift and Ctrl keys as they go down and up. Alt and Super are never pressed or released there, and the display test sends a single left Shift press and release. A mistake that left Alt or Super stuck on, or dropped it too early, would pass unnoticed.

Please cover held Alt and Super keys, AltGr leaving the modifiers alone, and the keys of both sides. On a real layout, cover Shift, Ctrl, left Alt and left Super key events, including two modifier keys held together. Existing checks must stay.

The key map has to work out the modifier word itself when the event is for a modifier key, because X reports the state as it was before the event. foldModifierKey does that, and it remembers held keys by key code so that releasing one of two Shift keys does not switch Shift off. That memory is the part most likely to go wrong, and a mistake in it gives a stuck or a missing modifier.

The step table for foldModifierKey has only kShift and kCtrl to work with, and its key codes are two Shift keys, the left Ctrl key and the letter A. No step presses Alt or Super. The code for those keys could lose the second held key, or fail to clear the modifier at the end, and the test would still pass.

The display test is thinner still. ModifierKeyEventsFoldTheirOwnModifier builds one press of XK_Shift_L with state 0 and one release with ShiftMask, and expects KeyboardShiftModifier and then KeyboardNoModifier. It is the test that sends a modifier key through the server's layout and then through translate, so it is where a wrong symbol for the right-hand keys, Ctrl, Alt or Super should show up.

The two small lookup tests have a similar gap. TableNamesTheModifierKeysToo checks XK_Shift_R, XK_Meta_L and XK_Super_R, but no Ctrl key and no key named Alt. In ModifierKeysStandForTheirModifiers, Shift and Alt are checked by their right-hand keys and Super by its left-hand key. If one side were missing from a lookup, only users of that side would notice.

I extend the existing step table instead of writing a separate test for Alt and Super. The table already carries the state before and after each event, and its loop uses one X11KeyMap throughout, so the new steps also start from whatever the earlier ones leave behind. The last present step releases left Shift and expects 0, which is a clean place to continue from.

The new steps press left Alt, then right Alt, then left Super. With KeyboardAltModifier being 2 and KeyboardMetaModifier being 8, the word is then 10. Releasing left Alt must leave it at 10, because right Alt is still down, and releasing right Alt must give 8. Today no step produces any of these values, so nothing checks them. With the new steps, a result of 8 after the first release fails under the name "left Alt up with Super".

AltGr deserves its own two steps. The comment in the modifier test says that it is an Alt key of the table but makes no modifier of its own, and the check below that comment expects 0 from modifierOf. I press and release it while Super is held, and the word has to stay 8 both times. I also pin the other half of that comment by checking that the table gives KeyAlt for XK_ISO_Level3_Shift.

After that, the steps hand Super over from the left key to the right one and finally expect 0. This matters because Super then gets the same check as Shift and Alt: one of two held keys goes up first, and the modifier survives. Only the second release may remove it.

For the display tests I need release events in several places. At present keyEvent always sets KeyPress, and the one release overwrites event.type afterwards. Repeating that assignment is easy to forget, and an event whose type disagrees with the press argument of translate would be a confusing fixture. I therefore let keyEvent take the direction, with a press as the default, so calls that pass a symbol and a state keep building what they build now.

The single Shift case then becomes a table of six keys: both Shift keys, both Ctrl keys, left Alt and left Super. Every check made today for left Shift is kept and applies to all six. I add that the release also gives KeyUnknown, and that the press types no character. The header describes both results: modifier keys translate to KeyUnknown, and typedCharacter gives -1 when nothing is typed.

Shift and Ctrl have fixed masks, but Alt and Super sit on whichever bits the layout chooses. I ask for those with XkbKeysymToModifiers, which the fixture already uses for Num Lock, instead of assuming Mod1Mask and Mod4Mask. I leave right Alt out of the display cases on purpose. Many layouts put AltGr on that key, so keyEvent would find no key for XK_Alt_R and the test would fail for a reason unrelated to the key map. Right Alt is still covered where no server is involved.

A second display test holds two modifier keys at once. It presses left Shift and right Shift, releases the left one with ShiftMask in the state, and expects 4, the value of KeyboardShiftModifier. It then releases the right one with the same state and expects 0. The two releases carry an identical state, so the state alone cannot tell them apart. Only the remembered key codes can, which is exactly what this test should pin down on real events.

The same test then mixes kinds. Left Ctrl gives 17, and left Alt on top of it gives 19. Releasing Ctrl while both bits are in the state must leave 2, and releasing Alt must leave 0. Ctrl takes two bits in the modifier word, so a release that cleared just one of them would show here as a wrong number and not as a vague failure.

None of this needs a change in the key map, since the expected values follow from the modifier constants, the header's description and the checks that stand already. The remaining assumption is that the test server's layout has these six keys in their usual places, which is probably so for a layout that already passes the present cases. If a key is missing, keyEvent reports its symbol by name, so the cause is easy to find.

@@ -77,8 +77,15 @@
 {
     // keySymbolOf takes a key's unshifted symbol when the table names it.
     const X11KeyMap keyMap;
+    EXPECT_EQ(keyMap.table().at(int(XK_Control_L)), Fw::KeyCtrl);
+    EXPECT_EQ(keyMap.table().at(int(XK_Control_R)), Fw::KeyCtrl);
+    EXPECT_EQ(keyMap.table().at(int(XK_Shift_L)), Fw::KeyShift);
     EXPECT_EQ(keyMap.table().at(int(XK_Shift_R)), Fw::KeyShift);
+    EXPECT_EQ(keyMap.table().at(int(XK_Alt_L)), Fw::KeyAlt);
+    EXPECT_EQ(keyMap.table().at(int(XK_Alt_R)), Fw::KeyAlt);
+    EXPECT_EQ(keyMap.table().at(int(XK_ISO_Level3_Shift)), Fw::KeyAlt);
     EXPECT_EQ(keyMap.table().at(int(XK_Meta_L)), Fw::KeyAlt);
+    EXPECT_EQ(keyMap.table().at(int(XK_Super_L)), Fw::KeyMeta);
     EXPECT_EQ(keyMap.table().at(int(XK_Super_R)), Fw::KeyMeta);
     EXPECT_EQ(keyMap.table().count(int(XK_KP_Home)), 0u);
 }
@@ -125,6 +132,11 @@
     EXPECT_EQ(X11KeyMap::modifierOf(XK_Alt_R), Fw::KeyboardAltModifier);
     EXPECT_EQ(X11KeyMap::modifierOf(XK_Meta_L), Fw::KeyboardAltModifier);
     EXPECT_EQ(X11KeyMap::modifierOf(XK_Super_L), Fw::KeyboardMetaModifier);
+    // The keys of the other side stand for the same modifiers.
+    EXPECT_EQ(X11KeyMap::modifierOf(XK_Control_R), Fw::KeyboardCtrlModifier);
+    EXPECT_EQ(X11KeyMap::modifierOf(XK_Shift_L), Fw::KeyboardShiftModifier);
+    EXPECT_EQ(X11KeyMap::modifierOf(XK_Alt_L), Fw::KeyboardAltModifier);
+    EXPECT_EQ(X11KeyMap::modifierOf(XK_Super_R), Fw::KeyboardMetaModifier);
     // AltGr is an Alt key of the table but makes no modifier of its own.
     EXPECT_EQ(X11KeyMap::modifierOf(XK_ISO_Level3_Shift), 0);
     EXPECT_EQ(X11KeyMap::modifierOf(XK_a), 0);
@@ -136,8 +148,15 @@
     constexpr unsigned kRightShift = 62;
     constexpr unsigned kLeftCtrl = 37;
     constexpr unsigned kLetterA = 38;
+    constexpr unsigned kLeftAlt = 64;
+    constexpr unsigned kRightAlt = 108;
+    constexpr unsigned kAltGr = 92;
+    constexpr unsigned kLeftSuper = 133;
+    constexpr unsigned kRightSuper = 134;
     constexpr int kShift = Fw::KeyboardShiftModifier;
     constexpr int kCtrl = Fw::KeyboardCtrlModifier;
+    constexpr int kAlt = Fw::KeyboardAltModifier;
+    constexpr int kMeta = Fw::KeyboardMetaModifier;
     struct Step
     {
         const char* name;
@@ -160,6 +179,17 @@
         {"left Shift down with Ctrl", XK_Shift_L, kLeftShift, true, kCtrl, kCtrl | kShift},
         {"left Ctrl up", XK_Control_L, kLeftCtrl, false, kCtrl | kShift, kShift},
         {"left Shift up", XK_Shift_L, kLeftShift, false, kShift, 0},
+        {"left Alt down", XK_Alt_L, kLeftAlt, true, 0, kAlt},
+        {"right Alt down", XK_Alt_R, kRightAlt, true, kAlt, kAlt},
+        {"left Super down with Alt", XK_Super_L, kLeftSuper, true, kAlt, kAlt | kMeta},
+        {"left Alt up with Super", XK_Alt_L, kLeftAlt, false, kAlt | kMeta, kAlt | kMeta},
+        {"right Alt up with Super", XK_Alt_R, kRightAlt, false, kAlt | kMeta, kMeta},
+        // AltGr makes no modifier and takes none away.
+        {"AltGr down with Super", XK_ISO_Level3_Shift, kAltGr, true, kMeta, kMeta},
+        {"AltGr up with Super", XK_ISO_Level3_Shift, kAltGr, false, kMeta, kMeta},
+        {"right Super down", XK_Super_R, kRightSuper, true, kMeta, kMeta},
+        {"left Super up", XK_Super_L, kLeftSuper, false, kMeta, kMeta},
+        {"right Super up", XK_Super_R, kRightSuper, false, kMeta, 0},
     };
     X11KeyMap keyMap;
     for (const Step& step : steps) {
@@ -203,10 +233,10 @@
             XCloseDisplay(m_display);
     }
 
-    XKeyEvent keyEvent(KeySym keysym, unsigned state)
+    XKeyEvent keyEvent(KeySym keysym, unsigned state, bool press = true)
     {
         XKeyEvent event{};
-        event.type = KeyPress;
+        event.type = press ? KeyPress : KeyRelease;
         event.display = m_display;
         event.keycode = XKeysymToKeycode(m_display, keysym);
         event.state = state;
@@ -256,15 +286,69 @@
 
 TEST_F(X11KeyMapDisplayTest, ModifierKeyEventsFoldTheirOwnModifier)
 {
-    XKeyEvent press = keyEvent(XK_Shift_L, 0);
-    const X11KeyMap::KeyEvent down = m_keyMap.translate(press, true);
-    EXPECT_EQ(down.key, Fw::KeyUnknown);
-    EXPECT_EQ(down.modifiers, Fw::KeyboardShiftModifier);
-
-    XKeyEvent release = keyEvent(XK_Shift_L, ShiftMask);
-    release.type = KeyRelease;
-    const X11KeyMap::KeyEvent up = m_keyMap.translate(release, false);
-    EXPECT_EQ(up.modifiers, Fw::KeyboardNoModifier);
+    struct Case
+    {
+        const char* name;
+        KeySym keysym;
+        // The state bits that stand for the key while it is held.
+        unsigned mask;
+        int modifier;
+    };
+    // No right Alt: many layouts have AltGr in its place.
+    const Case cases[] = {
+        {"left Shift", XK_Shift_L, ShiftMask, Fw::KeyboardShiftModifier},
+        {"right Shift", XK_Shift_R, ShiftMask, Fw::KeyboardShiftModifier},
+        {"left Ctrl", XK_Control_L, ControlMask, Fw::KeyboardCtrlModifier},
+        {"right Ctrl", XK_Control_R, ControlMask, Fw::KeyboardCtrlModifier},
+        {"left Alt", XK_Alt_L, XkbKeysymToModifiers(m_display, XK_Alt_L), Fw::KeyboardAltModifier},
+        {"left Super", XK_Super_L, XkbKeysymToModifiers(m_display, XK_Super_L), Fw::KeyboardMetaModifier},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        XKeyEvent press = keyEvent(c.keysym, 0);
+        const X11KeyMap::KeyEvent down = m_keyMap.translate(press, true);
+        EXPECT_EQ(down.key, Fw::KeyUnknown);
+        EXPECT_EQ(down.modifiers, c.modifier);
+        EXPECT_EQ(m_keyMap.typedCharacter(press), -1);
+
+        XKeyEvent release = keyEvent(c.keysym, c.mask, false);
+        const X11KeyMap::KeyEvent up = m_keyMap.translate(release, false);
+        EXPECT_EQ(up.key, Fw::KeyUnknown);
+        EXPECT_EQ(up.modifiers, Fw::KeyboardNoModifier);
+    }
+}
+
+TEST_F(X11KeyMapDisplayTest, ModifierKeyEventsKeepTheOtherHeldKeys)
+{
+    const unsigned altMask = XkbKeysymToModifiers(m_display, XK_Alt_L);
+    constexpr int kShift = Fw::KeyboardShiftModifier;
+    constexpr int kCtrl = Fw::KeyboardCtrlModifier;
+    constexpr int kAlt = Fw::KeyboardAltModifier;
+    struct Step
+    {
+        const char* name;
+        KeySym keysym;
+        bool press;
+        // As it was before the event.
+        unsigned state;
+        int after;
+    };
+    const Step steps[] = {
+        {"left Shift down", XK_Shift_L, true, 0, kShift},
+        {"right Shift down", XK_Shift_R, true, ShiftMask, kShift},
+        // Both releases come with the same state.
+        {"left Shift up", XK_Shift_L, false, ShiftMask, kShift},
+        {"right Shift up", XK_Shift_R, false, ShiftMask, 0},
+        {"left Ctrl down", XK_Control_L, true, 0, kCtrl},
+        {"left Alt down with Ctrl", XK_Alt_L, true, ControlMask, kCtrl | kAlt},
+        {"left Ctrl up with Alt", XK_Control_L, false, ControlMask | altMask, kAlt},
+        {"left Alt up", XK_Alt_L, false, altMask, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        XKeyEvent event = keyEvent(step.keysym, step.state, step.press);
+        EXPECT_EQ(m_keyMap.translate(event, step.press).modifiers, step.after);
+    }
 }
 
 } // namespace
